The findings on a tag's attributes share one line layout: line, column, tag name, faulty part, message. Today `checkAttributes` and `checkValue` spell that layout out again for each finding, ten times in `checkValue` alone, and `Real` and `PositiveReal` each carry their own copy of the finite-number check. A change to the layout, or a new kind of finding, can therefore easily leave the lines inconsistent. State the layout of attribute findings once and check for finite numbers once. The message text must stay the same byte for byte, as must the order and number of findings.

The attribute checks are simple, but their reporting hides them. `checkAttributes` builds three findings and `checkValue` builds ten, and each one passes a full format string to `cp932Printf`. All thirteen strings start with the same `line: %d   column: %d   <%s ` and take the same three arguments first, namely the line, the column and the tag name. The part that differs is small, and it sits in the middle of a two- or three-line call.

This matters because the layout is a contract with whoever reads the messages, yet it is written down nowhere as a single fact. The spacing is easy to get wrong: there are three blanks between the fields, one blank before the line feed in most findings, and two blanks before the attribute name in the bound findings. Nothing but careful copying keeps thirteen format strings in step. `checkValue` also needs the three locals `tag`, `name` and `value`, with a comment about their lifetime, only to keep those calls short.

When I compare the strings, they turn out to be one format. After the tag name comes a part that says what is at fault: the first attribute followed by `...`, or `..` and an attribute name, or `..` and `name="value"`. Then come ` : `, the message, a blank, optionally some detail, and a line feed. So `<%s %s : %s %s\n` after the position covers every case, as long as the detail may be empty.

The empty detail explains the trailing blank. A plain finding ends with the message, a blank and a line feed, and the common format gives exactly that when the detail is an empty text. I keep that blank on purpose and say so in a comment, since it looks like a slip that somebody might tidy away.

The two odd shapes fit as well. The enumeration finding prints the message, a blank, a line feed, the list, a blank and a line feed, so its detail is a line feed, the list and a blank. A bound finding has two blanks between the message and the attribute name. The first is the layout's own, and the second opens the detail, which reads ` scale < MIN 1` for an attribute `scale` with minimum `1`.

I put this into three free functions in the file's unnamed namespace. `attributeFinding` holds the layout, while `nameFinding` and `valueFinding` supply the two common ways of showing the part at fault. Private members would be the other obvious choice, but they would have to be declared in the class, and none of this needs the validator's state. The functions only return a `Cp932Text`, and `report` remains the one that receives it, so the rules for appending and counting are not involved.

The encoding deserves care. `cp932Printf` converts its UTF-8 format and expects its arguments to be cp932 already. The Japanese messages are UTF-8 literals in the source, so `attributeFinding` takes the message as a `const char*` and passes it through `cp932Literal` itself, once. Names, values and bounds continue to go in as arguments, so they are never converted a second time. The public constructors of `Cp932Text` are reserved for the conversions, so I build the parts and details with `cp932Printf` and give the optional detail an empty default.

In `checkValue`, the three bound findings differ only in the message, the relation and the bound. A small lambda, `outOfBound`, takes these three, and `belowMinimum` and `aboveMaximum` become one-line uses of it. I keep those two names because the integer and real checks both call them, and the conditions there read well as they are. The exclusive minimum of `PositiveReal` uses `outOfBound` directly with `<= MIN`.

`Real` and `PositiveReal` also start with the same step: `isNonFiniteReal` decides, the same message is reported, and the check returns. Then both parse the value with `parseReal` and end with the same maximum test. I let the two cases share one body, so that the finite-number finding is built in one place, and branch on `rule.type` only for the minimum, which is where they really differ.

That merge has one trap. A `Real` tests its two bounds independently, so a value can earn two findings, whereas a `PositiveReal` that fails its minimum never reaches the maximum test. Take a `Real` with minimum `10`, maximum `5` and value `7`. Today it gives a below-minimum line and then an above-maximum line. In the shared body the `Real` branch reports and falls through to the maximum test, so the same two lines come out in the same order. The `PositiveReal` branch returns after its report, so the same rule under that type still gives a single line.

The second example covers the exclusive minimum. Suppose a tag `map` at line 3, column 5 has `scale="0"` of type `PositiveReal` with an empty minimum. `parseReal` gives 0 for both texts, the comparison `0 > 0` fails, and today's line is `line: 3   column: 5   <map .. scale="0" : 下限値より大きくして下さい.  scale <= MIN ` followed by a line feed. With the new functions the part is `.. scale="0"` and the detail is ` scale <= MIN ` with nothing after the last blank, which adds up to the same bytes. I keep the condition as `!(number > ...)` instead of turning it round, because there is no reason to touch the comparison.

The finding for a tag whose rule allows no attributes goes through `attributeFinding` directly with a part such as `scale...`. It is the only finding with that shape, so a fourth function would add a name and save nothing. It still returns `false` afterwards, and still names only the first attribute. Findings about tags alone have no attribute part and probably deserve a similar treatment, but they are a separate matter, and I leave them out.

The callers should notice nothing. `tagfile/tag_file.cpp` keeps the result of `validate` as `content.valid`, and the print form code acts on a false result, so what matters to them is whether a finding exists and what the text says. The conditions that decide on a finding are equivalent in every branch, and the formatted bytes are equal, so neither changes.

A test should pin down whole lines, not fragments, because the blanks are where this could go wrong. I would compare the complete text for one finding of each shape: the forbidden attribute, an unknown attribute, a value outside an enumeration with its list underneath, a value below a minimum, and a colour with two numbers. Beyond that, I would cover the `Real` with crossed bounds that gives two lines, the `PositiveReal` with the same bounds that gives one, and `nan` under both types, which gives the finite-number line and nothing else.

@@ -98,6 +98,30 @@
         }
     }
     return nullptr;
+}
+
+// One finding about the attributes of a tag, as a line of the message text: the place and name of
+// the tag, the part of it that is at fault, what is wrong, and any detail that the finding adds.
+Cp932Text attributeFinding(
+    const TagNode& node, const Cp932Text& part, const char* message, const Cp932Text& detail = {})
+{
+    // The blank before the detail stays when there is no detail, so such a line ends in a blank.
+    return cp932Printf("line: %d   column: %d   <%s %s : %s %s\n", node.line, node.column, node.name.c_str(),
+        part.c_str(), cp932Literal(message).c_str(), detail.c_str());
+}
+
+// A finding about an attribute as such, which is shown by its name.
+Cp932Text nameFinding(const TagNode& node, const std::string& name, const char* message)
+{
+    return attributeFinding(node, cp932Printf(".. %s", name.c_str()), message);
+}
+
+// A finding about the value of an attribute, which is shown as name="value".
+Cp932Text valueFinding(
+    const TagNode& node, const TagAttribute& attribute, const char* message, const Cp932Text& detail = {})
+{
+    return attributeFinding(
+        node, cp932Printf(".. %s=\"%s\"", attribute.name.c_str(), attribute.value.c_str()), message, detail);
 }
 
 } // namespace
@@ -204,8 +228,8 @@
 {
     // Only the first attribute is named in this finding, however many the tag carries.
     if (!node.attributes.empty() && rule.attributes.empty()) {
-        report(cp932Printf("line: %d   column: %d   <%s %s... : %s \n", node.line, node.column, node.name.c_str(),
-            node.attributes.front().name.c_str(), cp932Literal("タグが余計な属性を持っています.").c_str()));
+        report(attributeFinding(node, cp932Printf("%s...", node.attributes.front().name.c_str()),
+            "タグが余計な属性を持っています."));
         return false;
     }
     // Counts per rule entry, as check does, so duplicates and missing required attributes can be
@@ -222,8 +246,7 @@
             const char* message = findAttribute(rule.attributes, asciiLower(attribute.name))
                 ? "小文字で書いて下さい."
                 : "このような属性はありません.";
-            report(cp932Printf("line: %d   column: %d   <%s .. %s : %s \n", node.line, node.column, node.name.c_str(),
-                attribute.name.c_str(), cp932Literal(message).c_str()));
+            report(nameFinding(node, attribute.name, message));
             continue;
         }
         ++counts[index];
@@ -240,27 +263,21 @@
         else if (counts[i] == 0 && rule.attributes[i].required)
             message = "必須属性が定義されていません.";
         if (message)
-            report(cp932Printf("line: %d   column: %d   <%s .. %s : %s \n", node.line, node.column, node.name.c_str(),
-                rule.attributes[i].name.c_str(), cp932Literal(message).c_str()));
+            report(nameFinding(node, rule.attributes[i].name, message));
     }
     return true;
 }
 
 void SchemaValidator::checkValue(const TagNode& node, const TagAttribute& attribute, const AttributeRule& rule)
 {
-    // These pointers stay valid for the lambdas below, since node, attribute and rule outlive this
-    // call.
-    const char* tag = node.name.c_str();
-    const char* name = attribute.name.c_str();
-    const char* value = attribute.value.c_str();
-    auto belowMinimum = [&] {
-        report(cp932Printf("line: %d   column: %d   <%s .. %s=\"%s\" : %s  %s < MIN %s\n", node.line, node.column, tag,
-            name, value, cp932Literal("下限値を下回っています.").c_str(), name, rule.minimum.c_str()));
+    // A value outside a bound is reported with the comparison that it fails, such as
+    // "width < MIN 1". The detail starts with a blank of its own, so two blanks follow the message.
+    auto outOfBound = [&](const char* message, const char* relation, const std::string& bound) {
+        report(valueFinding(node, attribute, message,
+            cp932Printf(" %s %s %s", attribute.name.c_str(), relation, bound.c_str())));
     };
-    auto aboveMaximum = [&] {
-        report(cp932Printf("line: %d   column: %d   <%s .. %s=\"%s\" : %s  %s > MAX %s\n", node.line, node.column, tag,
-            name, value, cp932Literal("上限値を上回っています.").c_str(), name, rule.maximum.c_str()));
-    };
+    auto belowMinimum = [&] { outOfBound("下限値を下回っています.", "< MIN", rule.minimum); };
+    auto aboveMaximum = [&] { outOfBound("上限値を上回っています.", "> MAX", rule.maximum); };
     // For strings, rule.minimum holds the line-feed-separated list of allowed values, and an empty
     // list allows anything.
     switch (rule.type) {
@@ -270,22 +287,19 @@
         // The hints are tried in order: lower case first, then surrounding blanks. Only when
         // neither explains the value is the full list of allowed values printed.
         if (inEnumeration(asciiLower(attribute.value), rule.minimum)) {
-            report(cp932Printf("line: %d   column: %d   <%s .. %s=\"%s\" : %s \n", node.line, node.column, tag, name,
-                value, cp932Literal("小文字で書いて下さい.").c_str()));
+            report(valueFinding(node, attribute, "小文字で書いて下さい."));
         } else if (inEnumeration(trimBlanks(attribute.value), rule.minimum)) {
-            report(cp932Printf("line: %d   column: %d   <%s .. %s=\"%s\" : %s \n", node.line, node.column, tag, name,
-                value, cp932Literal("属性値に余計な空白があります.").c_str()));
+            report(valueFinding(node, attribute, "属性値に余計な空白があります."));
         } else {
-            report(
-                cp932Printf("line: %d   column: %d   <%s .. %s=\"%s\" : %s \n%s \n", node.line, node.column, tag, name,
-                    value, cp932Literal("属性値は以下のいずれかでなくてはなりません.").c_str(), rule.minimum.c_str()));
+            // The list starts on a line of its own below the finding.
+            report(valueFinding(node, attribute, "属性値は以下のいずれかでなくてはなりません.",
+                cp932Printf("\n%s ", rule.minimum.c_str())));
         }
         return;
     case AttributeType::Integer: {
         // "nan", "1.5" or "12px" would be read as some number without a word.
         if (!isWholeNumber(trimBlanks(attribute.value))) {
-            report(cp932Printf("line: %d   column: %d   <%s .. %s=\"%s\" : %s \n", node.line, node.column, tag, name,
-                value, cp932Literal("整数を書いて下さい.").c_str()));
+            report(valueFinding(node, attribute, "整数を書いて下さい."));
             return;
         }
         // The bounds are parsed the same way as the value. Below the minimum is tested first and
@@ -298,36 +312,28 @@
             aboveMaximum();
         return;
     }
-    case AttributeType::Real: {
+    case AttributeType::Real:
+    case AttributeType::PositiveReal: {
         // "nan", "inf" and "1e400" read as 0, which every range admits; they
         // are faults of their own.
         if (isNonFiniteReal(attribute.value)) {
-            report(cp932Printf("line: %d   column: %d   <%s .. %s=\"%s\" : %s \n", node.line, node.column, tag, name,
-                value, cp932Literal("有限の数値を書いて下さい.").c_str()));
-            return;
-        }
-        // Here the two bounds are tested independently of each other.
+            report(valueFinding(node, attribute, "有限の数値を書いて下さい."));
+            return;
+        }
         const double number = parseReal(attribute.value);
-        if (!rule.minimum.empty() && number < parseReal(rule.minimum))
+        if (rule.type == AttributeType::PositiveReal) {
+            // A magnification of 0 would put every point of a block on one pixel, so this minimum
+            // is exclusive and always applies. An empty minimum parses as 0, so 0 itself and
+            // negative values are rejected. A value rejected here skips the maximum test.
+            if (!(number > parseReal(rule.minimum))) {
+                outOfBound("下限値より大きくして下さい.", "<= MIN", rule.minimum);
+                return;
+            }
+        } else if (!rule.minimum.empty() && number < parseReal(rule.minimum)) {
             belowMinimum();
+        }
+        // A Real below its minimum comes here too: its two bounds are tested independently.
         if (!rule.maximum.empty() && number > parseReal(rule.maximum))
-            aboveMaximum();
-        return;
-    }
-    case AttributeType::PositiveReal: {
-        // A magnification of 0 would put every point of a block on one pixel.
-        if (isNonFiniteReal(attribute.value)) {
-            report(cp932Printf("line: %d   column: %d   <%s .. %s=\"%s\" : %s \n", node.line, node.column, tag, name,
-                value, cp932Literal("有限の数値を書いて下さい.").c_str()));
-            return;
-        }
-        const double number = parseReal(attribute.value);
-        // The minimum is exclusive and always applies. An empty minimum parses as 0, so 0 itself
-        // and negative values are rejected.
-        if (!(number > parseReal(rule.minimum)))
-            report(cp932Printf("line: %d   column: %d   <%s .. %s=\"%s\" : %s  %s <= MIN %s\n", node.line, node.column,
-                tag, name, value, cp932Literal("下限値より大きくして下さい.").c_str(), name, rule.minimum.c_str()));
-        else if (!rule.maximum.empty() && number > parseReal(rule.maximum))
             aboveMaximum();
         return;
     }
@@ -335,8 +341,7 @@
         // isColourText takes blanks around each number but nothing else: "255, 0,0" passes and
         // "255,0" fails.
         if (!isColourText(attribute.value))
-            report(cp932Printf("line: %d   column: %d   <%s .. %s=\"%s\" : %s \n", node.line, node.column, tag, name,
-                value, cp932Literal("色は 0 から 255 の整数 3 つで \"R,G,B\" と書いて下さい.").c_str()));
+            report(valueFinding(node, attribute, "色は 0 から 255 の整数 3 つで \"R,G,B\" と書いて下さい."));
         return;
     }
 }
